The promotion page server for the window test delivers its page and picture promptly and completely on every request for them. A test therefore has no way to see what the window does while the page is still loading, or when it never arrives.

Let whoever starts the server choose how each arrives, through `--page` and `--picture`. Each option takes `whole`, `slow`, `stalled` or `missing`: sent at once, spread over several seconds, never answered, or answered with 404. The help text should describe both options. Without them the server must answer as it does today.

The handler passed to `LocalHttpServer` has one fixed answer for each path. A request for `/page.html` gets status 200 with `kPage`, `/picture.png` gets status 200 with the PNG bytes, and anything that matches no branch gets the 404 `not here`. The command line offers no choice either: `line` is a const `pf::CommandLine` with a usage text and no options. A window test built on this server can therefore only exercise the case where the page and its picture both load properly.

The states that are hard to get right in a window that shows a web page are the others: the page is half there, the connection is open but silent, the address is gone, or the text has arrived but its image has not. `LocalHttpServer` already has the means to produce these. Its handler may return an empty string to stall a connection until the server stops, and `drip` sends a text one byte at a time and then hangs up. What is missing is a way for whoever starts the process to ask for them.

I choose command-line options over special paths or query strings. The window under test follows the address that the promotion answer gives it, so a variant path would mean changing that answer as well. An option leaves the promotion answer and both paths alone, and the test makes its choice when it starts the process. Separate `--page` and `--picture` options matter because a whole page with a stalled picture is a different situation from a stalled page.

Both options accept the same four words, so one enum, `Delivery`, serves both, and one function, `deliver`, turns the complete answer into what is actually sent. `addChoice` reports the index of the chosen word, so `kDeliveries` has to list the names in the order of the enum. I keep the two next to each other under a comment that says so. A misspelled word needs no code here, because `CommandLine` refuses values outside the choices and `read` then returns the exit status that `main` already passes on.

For `slow` I fix the total time rather than the time per byte. The page and a small single-colour PNG probably differ a good deal in size, so one rate would make one of them drag or the other finish too soon to be observed. Dividing `kSlowSeconds`, which is 6, by the size of the answer gives 0.01 seconds per byte for a 600-byte answer and 0.02 for a 300-byte one. Both then take about six seconds, plus whatever delay the machine adds. The divisor cannot be zero, since the answer always holds at least the HTTP status line.

Take `--page slow` as an example. At present the option is unknown, so the tool refuses it with status 2 and never serves. With the option in place the server starts, and a request for `/page.html` receives the same 200 answer as before, only spread over those six seconds. With `--page whole --picture missing`, the page arrives at once and `/picture.png` gets the 404 `not here`, where today it gets the image. With no options both deliveries stay `Whole`, and `deliver` returns the answer untouched.

One detail of the types has to change with this. The lambda's return type is deduced today, and its branches return the `std::string` that `Server::response` builds. `deliver` has to return a `Reply`, because a plain string cannot carry the pace of a drip, and mixed return types would stop the deduction. I therefore state `Server::Reply` as the return type, and the string branches convert to it implicitly. The `Server` alias moves out of the lambda to namespace scope so that the signature and `deliver` can both use it.

A stalled connection stays open until the server is destroyed, which is what the test wants: the client has to give up or be closed by the user. `pageDelivery` and `pictureDelivery` are captured by reference, but they are set before the server exists and outlive it, so its connection threads only ever read settled values. Whether a slow answer is cut short when the process is told to stop depends on the server's own sending code; it probably is, and that is worth checking.

A window test should pin down that a stalled page leaves the window responsive and closable, that a slow page does appear in the end, and that a missing picture does not hold back the text. A check of the tool itself could request both paths with no options and expect 200 for each, then repeat with `missing` and expect 404. The usage text and the opening comment describe what the server does, so both need to mention the new choice.

@@ -1,6 +1,7 @@
 // A promotion server for the window test: answers the request with a
 // highlighted button and a page address on itself, and serves that page with
-// a heading, a paragraph, an image and links. Prints its port, then serves
+// a heading, a paragraph, an image and links. The page or its picture can be
+// told to come slowly, to stall or to be missing. Prints its port, then serves
 // until its standard input closes, or for as long as a window test may take
 // (a loaded machine makes the test slow).
 #include "platform/foundation/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,31 +34,63 @@
 </body></html>
 )html";
 
+using Server = pf::test::LocalHttpServer;
+
+// How the page or its picture reaches the client; kDeliveries names them in this order.
+enum class Delivery { Whole, Slow, Stalled, Missing };
+const std::vector<std::string> kDeliveries = {"whole", "slow", "stalled", "missing"};
+
+constexpr double kSlowSeconds = 6; // what a slow answer takes, whatever its size
+
+// What to send for a request whose complete answer is `answer`.
+Server::Reply deliver(Delivery how, const std::string& answer) {
+    switch (how) {
+    case Delivery::Slow:
+        return Server::drip(answer, kSlowSeconds / static_cast<double>(answer.size()));
+    case Delivery::Stalled:
+        return ""; // the connection stays open, with nothing sent
+    case Delivery::Missing:
+        return Server::response(404, "not here");
+    case Delivery::Whole:
+        break;
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const pf::CommandLine line("promoleaf_page_server",
-                               "promoleaf_page_server\n"
-                               "Prints its port, then serves the promotion answer and page on it "
-                               "until its standard input closes.");
+    Delivery pageDelivery = Delivery::Whole;
+    Delivery pictureDelivery = Delivery::Whole;
+    pf::CommandLine line("promoleaf_page_server",
+                         "promoleaf_page_server [--page DELIVERY] [--picture DELIVERY]\n"
+                         "Prints its port, then serves the promotion answer and page on it "
+                         "until its standard input closes.\n"
+                         "DELIVERY: whole (the default), slow, stalled or missing.");
+    line.addChoice("--page", kDeliveries,
+                   [&](size_t index) { pageDelivery = static_cast<Delivery>(index); });
+    line.addChoice("--picture", kDeliveries,
+                   [&](size_t index) { pictureDelivery = static_cast<Delivery>(index); });
     if (const auto stop = line.read(argc, argv)) {
         return *stop;
     }
     const std::string picture =
         pf::test::pngBytes(*pf::test::solidImage(120, 40, pf::Color(0.1, 0.7, 0.2)));
     int port = 0;
-    pf::test::LocalHttpServer server([&](const std::string& path) {
-        using Server = pf::test::LocalHttpServer;
+    Server server([&](const std::string& path) -> Server::Reply {
         if (path.rfind("/pl_q.php?", 0) == 0) {
             return Server::response(200,
                                     ">PL>|{\"PLbuttonMode\":2,\"PLbuttonURL\":\"http://127.0.0.1:" +
                                         std::to_string(port) + "/page.html\"}");
         }
         if (path.rfind("/page.html", 0) == 0) {
-            return Server::response(200, kPage, "Content-Type: text/html; charset=utf-8\r\n");
+            const std::string page =
+                Server::response(200, kPage, "Content-Type: text/html; charset=utf-8\r\n");
+            return deliver(pageDelivery, page);
         }
         if (path == "/picture.png") {
-            return Server::response(200, picture, "Content-Type: image/png\r\n");
+            return deliver(pictureDelivery,
+                           Server::response(200, picture, "Content-Type: image/png\r\n"));
         }
         return Server::response(404, "not here");
     });
